The contact rule table is only ever run against road objects whose `Obstacle` component is switched off, as after a game over. During a run the objects are moving when something touches them, and no row of the table covers that. Please have every row hold for a moving object as well as a frozen one, including where the object ends up and where a miss effect appears. Also pin down that a moving block reaches an end line below it and counts as dodged once, while a frozen block stays put and counts nothing.

The parameterized test takes one `Row`, places an object of that type at (1.5, 4), sets `enabled` to false on its `Obstacle`, puts a tagged box on the same spot and steps one frame. Everything the row promises is then compared with the world. The frozen state is deliberate: an object disabled at game over must still judge what touches it, and because it stays put, the position of the miss effect can be compared with a literal.

The consequence is that each row is judged for a disabled component only. In play the ordinary case is the opposite one. An object comes down the road with its component enabled, and `Update` moves it in the same frame in which the contact is reported. If a rule came to depend on `enabled` the wrong way round, or if a miss effect were placed at the point where the object was created instead of where it is now, the table would not notice.

The rule itself does not distinguish the two cases. The `Obstacle` header says that the judging happens whether or not the component is enabled, and the component base says the same about `OnContactBegin`. So the expected score, coins, counters, sound, state and effect are identical for both, and I need no second table and no extra column. The motion is a separate dimension, and each row should simply be crossed with it.

`::testing::Combine` expresses exactly that. The parameter becomes a tuple of a `Row` and a two-valued `Motion`, and the rows stay as they are. A loop inside the test body would be shorter, but a failure in one half would then share a test case with the other half. Setting the flag by a new field in `Row` would double the table by hand, and the two copies could drift apart. The tuple also needs its own standard header, which I include directly instead of relying on gtest to bring it in.

With twice as many cases, the failure output has to say which half went wrong. `Row` already has `Describe` and `PrintTo`, so `Motion` gets an overload of each. The trace then reads, for example, "moving COINS touching 'END'", and gtest prints the word instead of a bare enumerator value.

The frame order is what makes the moving case workable with the same placement. Updates run before contacts are reported, so the object has already travelled a little when the overlap is checked. Its box is 1.2 high and the tagged box is 1 high, so the two still touch as long as their centres are no more than 1.1 apart vertically. At the starting pace of 9 units per second, a frame of a sixtieth of a second, which is probably the step here, moves the object by 0.15. That is far inside the margin.

The height check is the one place where the two motions must differ. Take a coin touching `END`. Under the present lines the coin is frozen at y = 4, and the miss effect is expected at exactly x = 1.5 and y = 4. The frozen half keeps that comparison unchanged. In the moving half x is still 1.5, but the effect must lie below 4, at about 3.85 if the frame is a sixtieth of a second, so comparing it with 4 would be wrong.

I do not want to hard-code 3.85, because that would tie a table of contact rules to the frame length. Instead, a moving object must be below the place where it was put and above that place minus 1.1, the distance at which the boxes part. This still catches an effect left at the starting point or sent to the origin. The frozen half carries the exact comparison, so nothing that is checked today becomes weaker.

The same helper can check the object itself when the row says it survives. Take a block touching `END`: it stays on the road and `Dodged` becomes 1. When it is frozen, its y must still be 4 after the frame, and when it is moving, its y must be lower. This also proves that the two halves really differ, so a mistake in switching the component off cannot quietly turn both into the same test. I must guard this with `row.destroyed`, because the reference to the object dies at the end of the frame that destroys it.

A block that crashes into a car is worth a second look, since it also survives and the game over freezes the road at once. The freeze follows from the contact, which comes after the update of that frame, so the block has already moved once. The check that it is lower than 4 therefore holds for that row too.

All the rows start with the two boxes already overlapping. That never shows an object arriving at something, so I add one test with a block at y = 1.2 and an end line at y = 0 that is 0.2 high. They touch when the centres are 0.7 apart, which leaves a gap of 0.5. After one frame nothing is counted for either motion.

A quarter of a second later the moving block has travelled a further 2.25 units or so and is below -0.7, clear of the line, and `Dodged` must be exactly 1. The frozen block must still be at 1.2 with `Dodged` at 0. Both runs must still be in `GamePlayState`, because a block that gets past is not a miss. The quarter of a second also ends before the 0.3 s screen transition does, so the test does not depend on a world that has no screens.

Both tests need an object that is either left running or disabled, so a small helper places it and sets `enabled` from the motion. It belongs here and not in `RoadWorld`, because `Place` is documented as making objects the way the spawner does. The opening comment of the tests should also say that each listed pair is judged for both motions, since that is now part of what the table promises.

@@ -1,7 +1,11 @@
 // The contact rule table of the road objects: every kind of object against every tag, with what
 // each contact does to the score, the coins, the saved counters, the sound, the state, the
 // garage's effects and the object itself. Pairs the table does not list must do nothing.
+// Every listed pair is judged twice, by an object still moving down the road and by a frozen one:
+// the outcome must be the same.
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 #include "road/road_world.h"
 
@@ -9,6 +13,9 @@
 namespace {
 
 enum class Effect { None, Blast, BlastB, Missed, MissedF };
+
+// Moving as during a run, or frozen (its component disabled) as after a game over.
+enum class Motion { Moving, Frozen };
 
 struct Row {
   ObstacleType type;
@@ -31,7 +38,27 @@
   return std::string(kTypes[static_cast<int>(r.type)]) + " touching '" + r.tag + "'";
 }
 
+const char* Describe(Motion motion) { return motion == Motion::Moving ? "moving" : "frozen"; }
+
 void PrintTo(const Row& r, std::ostream* out) { *out << Describe(r); }
+void PrintTo(Motion motion, std::ostream* out) { *out << Describe(motion); }
+
+GameObject& PlaceAs(RoadWorld& w, Motion motion, ObstacleType type, float x, float y) {
+  GameObject& object = w.Place(type, x, y);
+  object.GetComponent<Obstacle>()->enabled = motion == Motion::Moving;
+  return object;
+}
+
+// The height, one frame later, of something that was at `placedAt`: unchanged when frozen; when
+// moving, lower, but by less than the 1.1 at which a road object and a tagged box part.
+void ExpectHeight(float y, float placedAt, Motion motion) {
+  if (motion == Motion::Frozen) {
+    EXPECT_FLOAT_EQ(y, placedAt);
+  } else {
+    EXPECT_LT(y, placedAt);
+    EXPECT_GT(y, placedAt - 1.1f);
+  }
+}
 
 using T = ObstacleType;
 // clang-format off
@@ -64,21 +91,20 @@
 };
 // clang-format on
 
-class ContactRule : public ::testing::TestWithParam<Row> {};
+class ContactRule : public ::testing::TestWithParam<std::tuple<Row, Motion>> {};
 
 TEST_P(ContactRule, DoesWhatTheTableSays) {
-  const Row& row = GetParam();
-  SCOPED_TRACE(Describe(row));
+  const auto& [row, motion] = GetParam();
+  SCOPED_TRACE(std::string(Describe(motion)) + " " + Describe(row));
   RoadWorld w({.garage = true});
   w.Wake();
   w.Frames(1);
   w.game->SetState<GamePlayState>();  // "Road" is not set, so the spawner lays nothing
   w.scene.audio().TakePlayed();
 
-  // Frozen, as after a game over: it must still judge what touches it, and it stays put, so the
-  // effect's position can be compared with its own.
-  GameObject& object = w.Place(row.type, 1.5f, 4.f);
-  object.GetComponent<Obstacle>()->enabled = false;
+  // A frozen object must still judge what touches it, and it stays put, so the effect's position
+  // can be compared with its own. A moving one has travelled for one frame when it is touched.
+  GameObject& object = PlaceAs(w, motion, row.type, 1.5f, 4.f);
   w.Tagged(row.tag, 1.5f, 4.f);
   w.Frames(1);
 
@@ -100,11 +126,41 @@
   const ParticleSystem* miss = row.effect == Effect::Missed ? w.garage->CoinBlast : w.garage->FuelBlast;
   if (row.effect == Effect::Missed || row.effect == Effect::MissedF) {
     EXPECT_FLOAT_EQ(miss->gameObject().position().x, 1.5f);
-    EXPECT_FLOAT_EQ(miss->gameObject().position().y, 4.f);
+    ExpectHeight(miss->gameObject().position().y, 4.f, motion);
+  }
+  // A destroyed object went at the end of the frame; only a surviving one can be asked.
+  if (!row.destroyed) ExpectHeight(object.position().y, 4.f, motion);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryKindAgainstEveryTag, ContactRule,
+                         ::testing::Combine(::testing::ValuesIn(kRows),
+                                            ::testing::Values(Motion::Moving, Motion::Frozen)));
+
+TEST(ContactRules, OnlyAMovingBlockReachesTheLineBelowItAndIsDodgedOnce) {
+  for (const Motion motion : {Motion::Moving, Motion::Frozen}) {
+    SCOPED_TRACE(Describe(motion));
+    RoadWorld w;
+    w.Wake();
+    w.Frames(1);
+    w.game->SetState<GamePlayState>();
+    // The boxes touch while their centres are at most 0.6 + 0.1 apart in height.
+    GameObject& block = PlaceAs(w, motion, ObstacleType::HOLDER, 2.f, 1.2f);
+    w.Tagged(tags::RightEnd, 2.f, 0.f, {1.f, 0.2f});
+    w.Frames(1);
+    EXPECT_EQ(w.Pref(keys::Dodged), 0);
+
+    // Long enough for the moving block to leave the line behind.
+    w.Seconds(0.25);
+    if (motion == Motion::Moving) {
+      EXPECT_LT(block.position().y, -0.7f);
+      EXPECT_EQ(w.Pref(keys::Dodged), 1);
+    } else {
+      EXPECT_FLOAT_EQ(block.position().y, 1.2f);
+      EXPECT_EQ(w.Pref(keys::Dodged), 0);
+    }
+    EXPECT_EQ(w.StateName(), "GamePlayState");
   }
 }
-
-INSTANTIATE_TEST_SUITE_P(EveryKindAgainstEveryTag, ContactRule, ::testing::ValuesIn(kRows));
 
 TEST(ContactRules, WithoutAGarageAMissStillEndsTheRun) {
   RoadWorld w;
